The tests for saving and printing from the main window leave some ways out unchecked. `TypePath`, the helper that answers a file dialog, always accepts it, so a test cannot use it to show that a cancelled save writes nothing and keeps a file that is already there. The steps that print a preview into a PDF stand inside two separate tests, so another print test has to repeat them. Please cover cancelled saves of a picture, the summary and the report. Please also cover saving and printing, from the File menu, the picture that last had the focus. Existing checks must stay as strict.

`TypePath` queues a handler in `Dialogs`. When the next dialog appears, the handler stores the suggested file name in `Offered`, writes the given path into `fileNameEdit` and invokes the slot `accept`. That last step is fixed. A test that uses the helper can therefore only follow the branch in which the user confirms the dialog.

The cancelled branch matters because it makes a promise about the user's files. After a path has been typed and the dialog dismissed, nothing may be written at that path, and a file that already stands there must keep its content. The status line must not claim a save either. A regression in any of these would be unpleasant, and a helper that always accepts cannot reveal it.

The second gap concerns printing. The test for Control+P and the test for printing a picture each contain a handler that finds the `QPrintPreviewWidget`, waits for pages, switches the dialog's own `QPrinter` to `PdfFormat`, sets an output file, prints and rejects the dialog. The two handlers differ mainly in the number of pages they wait for. A third print test would need a third copy of these steps.

For cancelling, I give `TypePath` a second parameter, `ending`, which names the slot that closes the dialog and defaults to `"accept"`. The handler already calls `QMetaObject::invokeMethod` with a slot name, so the parameter simply replaces the literal. `reject` is a slot of `QDialog`, so it can be invoked by name in the same way. Every call that passes just a path behaves as it does today.

The alternative is a separate helper for cancelling. It would repeat the lookup of `fileNameEdit`, the recording of `Offered` and the typing of the path, and would differ in one word. A boolean parameter would also work, but `TypePath(path, false)` tells the reader little, whereas `TypePath(path, "reject")` says what happens. A misspelt slot name would leave the dialog open, so I keep the two valid names in the comment above the function.

For printing, I move the shared steps into a fixture method, `PrintInto`, which takes the output path and the least number of pages to wait for. It also stores the page count of the preview in a member, `Pages`, just as `TypePath` stores the suggested name in `Offered`. A test can then check the count after the dialog has closed, next to its other expectations.

The waiting condition has to stay equivalent. The Control+P test waits for `pageCount() > 1` today. With `PrintInto(User("printed.pdf"), 2)` the condition becomes `pageCount() >= 2`. For counts of 0 and 1 both conditions are false, and from 2 onwards both are true. The picture test waits for `pageCount() > 0`, which is the same as `>= 1`, the default.

The picture test also expects exactly one page, and that check must not become weaker. Today the comparison runs inside the handler. In the new form the handler stores the count and the test compares `Pages` with 1 afterwards. For a preview with two pages, both forms fail with 2 against 1. If the preview never appeared, today's comparison would not run at all, whereas `Pages` would keep its initial 0 and the new comparison would fail. The picture test also gains the null check on `preview` that only the Control+P test has now.

The first new test cancels three saves: the line picture as `line.svg`, the summary as `summary` and the report as `report`. The last two names have no extension on purpose, because a save could add one and write a file under a name that the test did not type. I therefore check that the whole directory is empty, using `std::filesystem::is_empty` on `UserDirectory.Path()`, and do not test single file names.

An empty directory alone could mean that no dialog ever came up. The test therefore also checks that `Offered` is `Valve - line` after the picture and `Valve - report` after the report, and that `Dialogs.AllGiven()` is true at the end. Together these show that the dialogs really opened and took their answers. The status line must not contain `Saved`. I do not compare it with an exact text, because a cancelled save probably leaves whatever message stood there before.

The second new test covers a file that already exists. It writes `kept` into `line.svg`, types that same path and rejects the dialog. With the present helper the same call would accept the dialog, and the program would probably go on to ask about replacing the file. With `"reject"` the dialog ends there, and `ReadFile` must still return `kept`. The test then saves to `again.svg` and expects the status `Saved again.svg`, so a cancelled dialog must not hinder the next save.

The third new test goes through the File menu. The menu test just before it ends by checking that the status contains `Copied: Line`, which covers copying. The new test gives `picGraph_2` the focus, moves the focus on to the demand list, opens `mnuFile` and triggers `mnuPictureSave`. `Offered` must be `Valve - line`, which names the picture that was saved, and the PDF must contain `Press`. It then opens the menu again, triggers `mnuPicturePrint` and expects one page that contains `Line` and `Press`.

I save a PDF in that test, not an SVG, because `TextOfPdf` then reads the saved and the printed output in the same way. I open the menu again before printing because its items are probably brought up to date when it opens, and a user would open it a second time too. The picture keeps its role although the demand list has the focus, since the window remembers the picture that had the focus last.

Two comments need attention. The one above `TypePath` says that the dialog is accepted, which is no longer always true, so it has to describe both endings. The one beside the invocation explains accepting by slot name and has to mention Cancel as well. I deliberately leave out the title of the picture's print preview and the name suggested for the summary. I am not certain of either text, and the new checks do not need them.

@@ -45,17 +45,18 @@
         Activate();
     }
 
-    /// Notes what the file dialog that comes next offers, puts a path into it and accepts it.
-    void TypePath(const std::filesystem::path& path) {
+    /// Notes what the file dialog that comes next offers, puts a path into it and ends it by the
+    /// slot `ending`: "accept" saves, "reject" cancels.
+    void TypePath(const std::filesystem::path& path, const char* ending = "accept") {
         // The handler is queued for the next dialog. It records the name the dialog suggested
         // before overwriting it, so tests can check `Offered`.
-        Dialogs.Add([this, path](QDialog& dialog) {
+        Dialogs.Add([this, path, ending](QDialog& dialog) {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             Offered = name->text().toStdString();
             name->setText(QString::fromStdString(path.string()));
-            // Accept is invoked by slot name, the same as pressing the dialog's Save button.
-            QMetaObject::invokeMethod(&dialog, "accept");
+            // The slot is invoked by name, the same as pressing the dialog's Save or Cancel button.
+            QMetaObject::invokeMethod(&dialog, ending);
         });
     }
 
@@ -75,6 +76,24 @@
         QApplication::sendEvent(&control, &event);
     }
 
+    /// Waits until the print preview that comes next has at least `pages` pages, notes how many it
+    /// has, prints it into a PDF file and closes it.
+    void PrintInto(const std::filesystem::path& path, int pages = 1) {
+        Dialogs.Add([this, path, pages](QDialog& dialog) {
+            auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+            ASSERT_NE(preview, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return preview->pageCount() >= pages; }));
+            Pages = preview->pageCount();
+            // The handler sends the dialog's own printer to a PDF file and prints, so the printed
+            // output can be read back as text.
+            QPrinter& printer = *dynamic_cast<QPrintPreviewDialog&>(dialog).printer();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(path.string()));
+            preview->print();
+            dialog.reject();
+        });
+    }
+
     [[nodiscard]] PictureBox& Picture(const std::string& name) const {
         return Find<PictureBox>(name);
     }
@@ -99,6 +118,8 @@
     TemporaryDirectory UserDirectory;
     // The file name the last file dialog suggested, as recorded by TypePath.
     std::string Offered;
+    // The number of pages of the last print preview, as recorded by PrintInto.
+    int Pages = 0;
 };
 
 TEST_F(frmMainLeaves, APictureIsCopiedFromItsContextMenuAsImageAndDrawing) {
@@ -190,6 +211,35 @@
     EXPECT_EQ(directory.toStdString(), UserDirectory.Path().string());
 }
 
+TEST_F(frmMainLeaves, ACancelledSaveWritesNothing) {
+    StartSolved();
+    TypePath(User("line.svg"), "reject");
+    ChooseInContextMenu(*Picture("picGraph_2").viewport(), Qt::Key_S);
+    // The suggested name shows that the dialog did come up before it was cancelled.
+    EXPECT_EQ(Offered, "Valve - line");
+    TypePath(User("summary"), "reject");
+    ChooseInContextMenu(*Picture("picGraph_0").findChild<QPlainTextEdit*>(), Qt::Key_S);
+    TypePath(User("report"), "reject");
+    Item("mnuFileReportPdf").trigger();
+    EXPECT_EQ(Offered, "Valve - report");
+    EXPECT_TRUE(Dialogs.AllGiven());
+    // The whole directory is looked at, so a file with an added extension would be found too.
+    EXPECT_TRUE(std::filesystem::is_empty(UserDirectory.Path()));
+    EXPECT_THAT(Status(), Not(HasSubstr("Saved")));
+}
+
+TEST_F(frmMainLeaves, ACancelledSaveKeepsTheFileThatIsThere) {
+    StartSolved();
+    WriteFile(User("line.svg"), "kept");
+    TypePath(User("line.svg"), "reject");
+    ChooseInContextMenu(*Picture("picGraph_2").viewport(), Qt::Key_S);
+    EXPECT_EQ(ReadFile(User("line.svg")), "kept");
+    // The next save works as if nothing had been cancelled.
+    TypePath(User("again.svg"));
+    ChooseInContextMenu(*Picture("picGraph_2").viewport(), Qt::Key_S);
+    EXPECT_EQ(Status(), "Saved again.svg");
+}
+
 TEST_F(frmMainLeaves, AFailureNamesFileAndCauseAndLeavesTheFile) {
     StartSolved();
     WriteFile(User("line.svg"), "kept");
@@ -291,6 +341,25 @@
     EXPECT_THAT(Status(), HasSubstr("Copied: Line"));
 }
 
+TEST_F(frmMainLeaves, TheFileMenuSavesAndPrintsThePictureThatHadTheFocus) {
+    StartSolved();
+    Picture("picGraph_2").setFocus();
+    Demand().setFocus();
+    OpenMenu("mnuFile");
+    TypePath(User("line.pdf"));
+    Item("mnuPictureSave").trigger();
+    // The suggested name tells which picture was meant.
+    EXPECT_EQ(Offered, "Valve - line");
+    EXPECT_EQ(Status(), "Saved line.pdf");
+    EXPECT_THAT(TextOfPdf(User("line.pdf")), HasSubstr("Press"));
+    OpenMenu("mnuFile");
+    PrintInto(User("printed.pdf"));
+    Item("mnuPicturePrint").trigger();
+    EXPECT_EQ(Pages, 1);
+    EXPECT_THAT(TextOfPdf(User("printed.pdf")), HasSubstr("Line"));
+    EXPECT_THAT(TextOfPdf(User("printed.pdf")), HasSubstr("Press"));
+}
+
 TEST_F(frmMainLeaves, AnEmptyNetworkCannotBeCopied) {
     Start();
     // Once the network picture is cleared, all three picture entries are disabled.
@@ -303,19 +372,8 @@
 
 TEST_F(frmMainLeaves, ControlPShowsThePagesOfTheReportAndPrintsThem) {
     StartSolved();
-    Dialogs.Add([this](QDialog& dialog) {
-        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(preview, nullptr);
-        // The test waits until the preview reports more than one page before printing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return preview->pageCount() > 1; }));
-        // The handler sends the dialog's own printer to a PDF file and prints, so the printed
-        // output can be read back as text.
-        QPrinter& printer = *dynamic_cast<QPrintPreviewDialog&>(dialog).printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(User("printed.pdf").string()));
-        preview->print();
-        dialog.reject();
-    });
+    // The report has more than one page, so the preview must reach two before it is printed.
+    PrintInto(User("printed.pdf"), 2);
     PressKey(Qt::Key_P, Qt::ControlModifier);
     // The preview's title names the design, "Line design: Valve".
     EXPECT_THAT(Dialogs.Seen, Contains("dialog: Print preview - Line design: Valve"));
@@ -324,18 +382,10 @@
 
 TEST_F(frmMainLeaves, APictureIsPrintedWithItsTitle) {
     StartSolved();
-    Dialogs.Add([this](QDialog& dialog) {
-        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return preview->pageCount() > 0; }));
-        // A single picture prints on exactly one page, titled with the picture's name.
-        EXPECT_EQ(preview->pageCount(), 1);
-        QPrinter& printer = *dynamic_cast<QPrintPreviewDialog&>(dialog).printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(User("printed.pdf").string()));
-        preview->print();
-        dialog.reject();
-    });
+    PrintInto(User("printed.pdf"));
     ChooseInContextMenu(*Picture("picGraph_2").viewport(), Qt::Key_P);
+    // A single picture prints on exactly one page, titled with the picture's name.
+    EXPECT_EQ(Pages, 1);
     EXPECT_THAT(TextOfPdf(User("printed.pdf")), HasSubstr("Line"));
     EXPECT_THAT(TextOfPdf(User("printed.pdf")), HasSubstr("Press"));
 }
